With the band-limited converter or a tap in use, a block longer than QVRECV_TAP_MAX_FRAMES is mixed in pieces, and each piece decides afresh whether a source has enough audio. A source can therefore start a block and fall silent partway through it, on every call. A source should instead play a long block to its end or stay silent for it, and should start only when the audio for the block is there. Blocks that need more audio than the ring can hold may still be divided. Taps keep receiving pieces of at most QVRECV_TAP_MAX_FRAMES, in today's order.

The loop in qvrecv_mix_at does two jobs with one number. It cuts the caller's block into pieces of at most `most` frames, because the tap and converter scratch buffers hold QVRECV_TAP_MAX_FRAMES. It then hands each piece to mix_chunk, which builds a complete MixPlan from the piece's length. A limit that concerns only the scratch buffers therefore also decides how much audio a source must have buffered.

The damage comes from plan.need and plan.start_level. Both are computed from the piece, so a source is started with enough audio for one piece plus TARGET_FRAMES. The pieces of one call run back to back, and the network thread has almost no time to add audio between them. A later piece is effectively served from the 2880 frames of target distance alone. When it needs more than that, the check `available < plan->need` clears primed, sets underrun and counts an underrun.

Take a receiver prepared at 48000 Hz and a call of 16384 frames. The ratio is 1, so the first piece of 8192 frames has a need of 8192 + 51 = 8243 and a start level of 11123. If the source starts at that distance and the piece consumes 8192 frames, about 2931 remain. The second piece also needs 8243, so it is refused and the second half of the block is silent. The next call probably finds enough audio to start again and fails at the same place, so the gap repeats.

With the block planned as one, the same call has a need of 16384 + 51 = 16435 and a start level of 19315. The decision is taken once. Both pieces then run, and about 2931 frames are left at the end of the call, which is the target distance plus the filter's reach. That is the state in which a short block leaves the source as well.

The simplest alternative is to keep planning each piece but pass the number of frames still to come in the call, so that need covers the remainder. That would fix the starting distance, but the drift controller would still be updated several times per call, at times pushed forward by `now_ns` while no new audio has arrived. A source could also still be refused in the middle of a block if its connection restarted between two pieces. Larger scratch buffers are no answer either, because their size is part of what a tap may rely on, and they are not allocated here.

I therefore separate the two jobs. plan_sources goes over the slots once and fills an array of MixTurn records, each holding the slot, its converter and its ratio correction. mix_piece then renders the sources in that array for one piece. The array lives on the stack with QVRECV_MAX_SOURCES entries, and plan_sources adds at most one entry per slot, so the audio thread still allocates nothing here.

The order of work matters to taps. The obvious inversion, rendering every piece of one source before moving to the next, would change the sequence in which a tap sees sources. Planning all the sources first and then looping over pieces on the outside keeps today's sequence: for each piece, every playing source in slot order. The callback still receives at most QVRECV_TAP_MAX_FRAMES at a time, because `most` is computed as it is now and the tap is still loaded for each piece.

Planning a whole call as one unit needs an upper bound, because the ring has a fixed size. If need plus TARGET_FRAMES exceeded RING_CEILING, the source would be re-centred on every call, and beyond RECV_RING_FRAMES it would read audio that had already been overwritten. I define LONGEST_NEED as RING_CEILING minus TARGET_FRAMES, which is 58560 stream frames, and longest_span turns it into host frames. It returns at least 1, so the loop always advances, and it compares in double before converting to int32_t, so a very high host rate cannot overflow the conversion.

A low host rate shows that bound at work. At 6000 Hz the ratio is 8, so a prepared receiver asked for 8192 frames has a need of 65536 + 51 = 65587 today, more than the 65536 frames of the ring. The new code plans 7313 frames first, with a need of 58555 and a start level of 61435, just under the ceiling of 61440. The remaining 879 frames are planned separately. They need 7083 stream frames, so they will probably stay silent unless audio arrives in the meantime. The ring cannot supply such a block whole, but what plays is now audio that the ring still holds.

The fallback without a tap already runs a call as one piece, since `most` is then equal to `frames`. It gets the same plan as before, unless its need goes above 58560 stream frames and longest_span divides it. Blocks that fit in a single piece and in that bound are also planned with the same formulas, which make_plan takes over unchanged. The plug-in passes its own chunks to qvrecv_mix_at with a time for each, so each of those calls remains a block of its own.

Some effects are visible to callers that use long blocks. A source waits longer before it starts, 19315 frames instead of 11123 in the first example, because it waits for the whole block. If there is too little audio, the whole block is silent, where today the first piece might still have played. The underrun is then counted once for the block. These consequences follow from deciding once, and I prefer them to a block that breaks off halfway.

The drift controller also sees a long block differently. plan.seconds now covers the whole planned stretch, and the correction stays the same for all its pieces. That matches how the fallback already treats a long block without a tap. `now_ns` advances only between separately planned stretches, so the level is measured at the time of the call. A playing source's peak is still updated per piece in mix_piece, while a silent source passes through plan_source only once per stretch.

The converter keeps its own position between pieces, so splitting its output should not need a new filter fill. The existing code already relies on this when two pieces both play. The correction passed to it is identical for each piece of a stretch, so setting the ratio again should be harmless. mix_piece reloads writePos before each conversion, as mix_chunk does, and audio that arrives during the call can only add to what is available.

A test should prepare a receiver at 48000 Hz, write a constant signal with at least 19315 frames into the ring, and mix 16384 frames in one call. The second half must carry the signal, and the underrun counter must stay at 0. A variant with only 15000 frames buffered should give a fully silent block. With a tap and two sources, the callback should see both sources for the first 8192 frames and then both for the second. A block of 512 frames should give the same samples as before.

@@ -3,7 +3,8 @@
  *
  * Audio thread only: no lock, no allocation, no system call (the monotonic
  * clock is read once a call, through the vDSO). Each source is read a
- * constant distance (2880 frames plus what the block needs) behind the
+ * constant distance (2880 frames plus what the whole block needs, in however
+ * many pieces the scratch buffers make us mix it) behind the
  * newest frame in its ring; the drift controller (drift.cpp) trims the
  * conversion ratio by a few hundred ppm at most to hold that distance against
  * the clocks' difference, and the read position is put back at that distance
@@ -29,6 +30,7 @@
 #define TARGET_FRAMES  ((double)RECV_TARGET_FRAMES)
 #define OVERRUN_MARGIN 11520.0 /* excess over need that re-centres */
 #define RING_CEILING   61440.0 /* excess that re-centres whatever the need */
+#define LONGEST_NEED   (RING_CEILING - TARGET_FRAMES) /* most that is planned as one block */
 #define DRIFT_GAIN     0.003
 #define PEAK_DECAY     0.9f
 #define FILTER_HALF    48   /* taps a side of the converter's filter */
@@ -40,6 +42,14 @@
     double start_level;
     double high_level;
     double seconds; /* the block's length */
+};
+
+/* A source that plays in the current block, as plan_sources decided it: it
+ * holds for every piece of the block. */
+struct MixTurn {
+    SourceSlot *slot;
+    VResampler *converter; /* null: linear interpolation */
+    double correction;     /* relative ratio correction */
 };
 
 /* See net.cpp: ring samples are read without thread-sanitizer instrumentation
@@ -180,6 +190,8 @@
     }
     double available = newest - slot->readPos;
     slot->need.store(plan->need, std::memory_order_relaxed);
+    /* The need covers every piece of the block: a source that passes here
+     * plays to the block's end. */
     if (available < plan->need) {
         slot->primed = 0;
         slot->underrun = 1;
@@ -251,21 +263,35 @@
     for (int32_t k = 0; k < frames; k++) out[k] += in[k];
 }
 
-static void mix_chunk(QvRecv *receiver, float *left, float *right, int32_t frames, double host_rate,
-                      uint64_t now_ns) {
-    const RecvTapRecord *installed = receiver->tap.load(std::memory_order_seq_cst);
-    QvRecvTap tap = installed ? installed->callback : nullptr;
-    void *tap_user = installed ? installed->user : nullptr;
-    if (!receiver->tapLeft || !receiver->tapRight) tap = nullptr;
-    /* The band-limited converter when it is set up for this rate. */
-    int filtered = receiver->preparedRate == host_rate && receiver->mixFrames;
-
+/* Stream frames a block needs beyond those its length covers: the filter's
+ * reach ahead, or the second frame of the interpolation. */
+static double reach_ahead(int filtered) {
+    return filtered ? FILTER_HALF + 3.0 : 2.0;
+}
+
+/* How many of the frames still to mix are planned as one block: all of them,
+ * unless they need more than the ring can hold with the target distance. */
+static int32_t longest_span(int32_t frames, double host_rate, int filtered) {
+    double most = floor((LONGEST_NEED - reach_ahead(filtered)) * host_rate / QVWIRE_RATE);
+    if (most >= (double)frames) return frames;
+    return most > 1.0 ? (int32_t)most : 1;
+}
+
+static MixPlan make_plan(int32_t frames, double host_rate, int filtered) {
     MixPlan plan;
     plan.ratio = (double)QVWIRE_RATE / host_rate;
-    plan.need = (double)frames * plan.ratio + (filtered ? FILTER_HALF + 3.0 : 2.0);
+    plan.need = (double)frames * plan.ratio + reach_ahead(filtered);
     plan.start_level = plan.need + TARGET_FRAMES;
     plan.high_level = plan.need + OVERRUN_MARGIN;
     plan.seconds = (double)frames / host_rate;
+    return plan;
+}
+
+/* Decides once for the whole block which sources play in it, and fills turns
+ * (room for QVRECV_MAX_SOURCES) with them in slot order; returns how many. */
+static int plan_sources(QvRecv *receiver, const MixPlan *plan, int filtered, uint64_t now_ns,
+                        MixTurn *turns) {
+    int playing = 0;
 
     for (SourceSlot &slot : receiver->slots) {
         /* active first: its acquire orders the ring's allocation before us. */
@@ -279,8 +305,28 @@
          * the converter's input position is not kept by the fallback. */
         if (slot.converted != (converter != nullptr)) slot.primed = 0;
         slot.converted = converter != nullptr;
-        double correction = 0.0;
-        if (!plan_source(&slot, &plan, converter, now_ns, &correction)) continue;
+        MixTurn *turn = &turns[playing];
+        turn->slot = &slot;
+        turn->converter = converter;
+        turn->correction = 0.0;
+        if (plan_source(&slot, plan, converter, now_ns, &turn->correction)) playing++;
+    }
+    return playing;
+}
+
+/* Mixes the next frames of a planned block: one piece of it, no longer than
+ * the scratch buffers when the tap or the converter uses them. */
+static void mix_piece(QvRecv *receiver, const MixPlan *plan, const MixTurn *turns, int playing,
+                      float *left, float *right, int32_t frames, double host_rate) {
+    const RecvTapRecord *installed = receiver->tap.load(std::memory_order_seq_cst);
+    QvRecvTap tap = installed ? installed->callback : nullptr;
+    void *tap_user = installed ? installed->user : nullptr;
+    if (!receiver->tapLeft || !receiver->tapRight) tap = nullptr;
+
+    for (int t = 0; t < playing; t++) {
+        SourceSlot &slot = *turns[t].slot;
+        VResampler *converter = turns[t].converter;
+        const double correction = turns[t].correction;
         float *out_left = tap ? receiver->tapLeft : left;
         float *out_right = tap ? receiver->tapRight : right;
         float block_peak;
@@ -290,7 +336,7 @@
             block_peak = tap ? spread<false>(receiver->mixFrames, out_left, out_right, frames)
                              : spread<true>(receiver->mixFrames, out_left, out_right, frames);
         } else {
-            double step = plan.ratio * (1.0 + correction);
+            double step = plan->ratio * (1.0 + correction);
             block_peak = tap ? render<false>(slot.sampleRing, &slot.readPos, step, out_left,
                                              out_right, frames)
                              : render<true>(slot.sampleRing, &slot.readPos, step, out_left,
@@ -329,12 +375,25 @@
     int32_t most = frames;
     if (receiver->tap.load(std::memory_order_seq_cst) || receiver->preparedRate == host_rate)
         most = QVRECV_TAP_MAX_FRAMES;
+    /* The band-limited converter when it is set up for this rate. */
+    const int filtered = receiver->preparedRate == host_rate && receiver->mixFrames;
+    /* The pieces share one plan: no audio to speak of arrives between them,
+     * so what they need together must be in the ring before the first. Only a
+     * block the ring cannot supply at once is planned in several spans. */
     for (int32_t done = 0; done < frames;) {
-        int32_t chunk = frames - done;
-        if (chunk > most) chunk = most;
-        mix_chunk(receiver, left + done, right + done, chunk, host_rate, now_ns);
-        done += chunk;
-        now_ns += (uint64_t)((double)chunk / host_rate * 1e9);
+        const int32_t span = longest_span(frames - done, host_rate, filtered);
+        const MixPlan plan = make_plan(span, host_rate, filtered);
+        MixTurn turns[QVRECV_MAX_SOURCES];
+        const int playing = plan_sources(receiver, &plan, filtered, now_ns, turns);
+        for (int32_t mixed = 0; playing > 0 && mixed < span;) {
+            int32_t piece = span - mixed;
+            if (piece > most) piece = most;
+            mix_piece(receiver, &plan, turns, playing, left + done + mixed, right + done + mixed,
+                      piece, host_rate);
+            mixed += piece;
+        }
+        done += span;
+        now_ns += (uint64_t)((double)span / host_rate * 1e9);
     }
     receiver->mixCalls.fetch_add(1, std::memory_order_seq_cst);
 }
